The dump tests check the result code for damaged, missing and riddle-less files, but never the worded reason that accompanies it. A failed load that explained nothing would go unnoticed. Please have the tests require a reason when loading fails and none when it succeeds.

A `TDump` carries three things: the JSON, the numeric `Result`, and `Problem`, which is meant to say in words why the riddle did not load and to be empty when it did. The checks here look at `Result` and at what could still be read, such as the title "Haus" after an `rfSectionError`. None of them reads `Problem`, so half of what a person sees when a file is damaged is unguarded.

I extend the existing cases instead of writing a separate test, because the damaged files, the missing path and the bare player are already set up here, and each already pins the code that the reason belongs to. Inside the loop, the new check stands outside the `rfSectionError` condition, so it applies to every row of the table. The missing file and the bare player each need a named dump, so that both fields come from the same call.

Checking only for a non-empty text would let a dumper pass that fills `Problem` unconditionally. So I also dump the undamaged file through `good` and expect `rfOk` with an empty `Problem`, and I expect the same emptiness from `embedded`, the dump of the packed player. I do not compare the wording. The contract promises an explanation, not a particular sentence, and fixed texts would break whenever someone phrases one better.

Take `missing.rid`. Today the only expectation is `rfFileMissing`, so a dump with that code and an empty `Problem` passes; with the new check it fails. Conversely, if the intact file came back with `rfOk` and a leftover message, nothing in these lines would object now, whereas the comparison with `QString()` will. The program itself needs no change, provided that the dumper keeps to the contract stated for `Problem`, including for a player without a riddle; running the tests has to confirm that.

@@ -192,9 +192,17 @@
         if (t.result == rfSectionError) {
             EXPECT_EQ(dump.Json["global"].toObject()["Title"], "Haus");
         }
+        // Whatever the damage, the dump also says in words why the riddle did not load.
+        EXPECT_FALSE(dump.Problem.isEmpty());
     }
     // A path with no file behind it gives rfFileMissing rather than a header error.
-    EXPECT_EQ(DumpRiddleFile(dir.filePath("missing.rid")).Result, rfFileMissing);
+    const TDump missing = DumpRiddleFile(dir.filePath("missing.rid"));
+    EXPECT_EQ(missing.Result, rfFileMissing);
+    EXPECT_FALSE(missing.Problem.isEmpty());
+    // The undamaged file loads, so there is nothing to explain.
+    const TDump intact = DumpRiddleFile(good);
+    EXPECT_EQ(intact.Result, rfOk);
+    EXPECT_EQ(intact.Problem, QString());
 }
 
 TEST_F(RiddleDump, ReadsBackARiddlePackedIntoAPlayer) {
@@ -217,8 +225,12 @@
     // A player that carries a riddle already would only ever show the first one.
     EXPECT_TRUE(
         PackRiddle(packed, riddle, packed + QStringLiteral("2")).contains("carries a riddle already"));
-    // The bare player carries no riddle, so the embedded reader reports the wrong format.
-    EXPECT_EQ(DumpEmbeddedRiddle(player).Result, rfWrongFormat);
+    // The bare player carries no riddle, so the embedded reader reports the wrong format and says
+    // why; the packed player's riddle loaded, so its dump has nothing to explain.
+    const TDump bare = DumpEmbeddedRiddle(player);
+    EXPECT_EQ(bare.Result, rfWrongFormat);
+    EXPECT_FALSE(bare.Problem.isEmpty());
+    EXPECT_EQ(embedded.Problem, QString());
     // Passing the player as the riddle is refused, as is writing the output over the riddle input.
     EXPECT_TRUE(PackRiddle(player, player, dir.filePath("x")).contains("not a riddle file"));
     EXPECT_TRUE(PackRiddle(player, riddle, riddle).contains("must not overwrite"));
